The roulette draw test spends most of its running time simulating the long wait between the lever pull and the first game, at full match frame rate, and it repeats this for each seed. Make that wait cheaper to simulate, so the suite runs faster, while keeping every existing check and seed.

After the draws are checked, the test calls `game->RunSeconds(7.9f)`, looks at the screen and the columns, then runs 0.2 s more and expects the first game. `RunSeconds` advances in frames of 1/60 s, so one pass costs 474 frames plus 12, 486 in all. The stretch sits inside a loop that probably repeats it for a good number of seeds, so these frames are the test's hot path. During the 7.9 s no match is played: the columns glide to a stop and a timer counts down.

Running fewer seeds or checking the wait for only one of them would also save time, but either would weaken the test. I prefer to keep the game time and take fewer, longer frames. `Game::Tick` already accepts any frame length, so a small fixture helper, `WaitCoarsely`, can tick at 30 frames a second. For 7.9 s it computes 237 frames instead of 474. The last 0.2 s stays on `RunSeconds`, so the start of the first game is still crossed in 12 frames of 1/60 s. One pass drops from 486 frames to 249.

The saving is in per-frame work such as updates, routines and tweens. Fixed steps follow the accumulated time, so their number stays about the same, and I don't expect the running time to halve exactly. `Finish` keeps `RunSeconds`, because a match should run at the rate of play.

The scene clamps a frame to `Time::MAX_DELTA`. I expect 1/30 s to be within that limit, but it still has to be checked. If it were not, the wait would fall short of 7.9 s and the expectation of `ScreenState::GamePlay` after the final 0.2 s would fail, so the mistake could not pass silently. The existing expectations already pin what matters: the roulette page is still shown at 7.9 s, each column rests on its drawn value, and the first game runs 0.2 s later. The helper rounds to the nearest frame so that float error in `seconds * 30` cannot drop one.

@@ -61,6 +61,13 @@
         game->gameStates().SetPlayState(core::PlayState::Win);
         Running()->CheckScore(scores);
         game->RunSeconds(4.3f);
+    }
+    // Waits at 30 frames a second: half the frames of RunSeconds for the same game time. For long
+    // stretches where only timers and glides move; matches keep to RunSeconds, the rate of play.
+    void WaitCoarsely(float seconds) {
+        constexpr float FRAMES_PER_SECOND = 30.0f;
+        const int frames = static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f);
+        for (int i = 0; i < frames; ++i) game->Tick(1.0f / FRAMES_PER_SECOND);
     }
     bool SavedFileThere() { return game->dataFolder().Exists(Tournament::SAVE_NAME); }
     std::map<int, ui_tests::FakeGame*> fakes;
@@ -219,12 +226,14 @@
                       registered.end());
             seen.insert(static_cast<int>(stop.game));
         }
-        game->RunSeconds(7.9f);
+        // Every seed sits through the whole wait, so its frames are most of this test's work.
+        WaitCoarsely(7.9f);
         EXPECT_EQ(Shown(), ScreenState::TournamentRandomMode) << "the first game waits 8 s after the pull";
         for (std::size_t c = 0; c < roulette->columns.size(); ++c)
             EXPECT_EQ(roulette->columns[c]->ValueOf(roulette->columns[c]->list->currentItem()),
                       roulette->gameIndexs[c])
                 << "each column shows what it stopped on";
+        // The start of the game itself is crossed at the rate of play.
         game->RunSeconds(0.2f);
         EXPECT_EQ(Shown(), ScreenState::GamePlay);
         EXPECT_EQ(Running(), fakes[static_cast<int>(t().Series()[0].game)]);
